Scripts can give a curve two keys at one time to make a jump, but such curves behave erratically. Evaluating exactly at a shared first time returns either key's value, depending on what was evaluated before. A looping curve whose keys all share one time yields NaN. Moving one of two keys that share a time can delete it, and SetKeysSorted may swap the pair. We want a shared time to give the last key's value, times clamped before the first key to keep the first key's value, moved keys to survive, and the given order to be kept.

Several keys at the same time are a legitimate way to describe a jump: the curve runs towards the value of the first such key and continues from the value of the last one. AddKey refuses an exactly equal time, but SetKeysSorted accepts whatever it is given, so a curve in this state can be built today. The functions that then work on it do not agree on what it means.

The first problem is in FindIndex. When the hinted key is strictly earlier than t, it scans forward for the first later key. Otherwise it scans backward, starting from the hinted key itself, and accepts it as soon as t is not earlier. If t equals the hinted key's time, the hinted key becomes lhs even when the next key has that same time. The binary search below it uses a different rule: it looks for the first key strictly later than t, and therefore lands on the last key of the group.

A concrete curve shows the effect. Take keys at 0, 0 and 1 with values 1, 5 and 5 and flat slopes. On a fresh curve the hint is 0, so FindIndex at time 0 gives lhs 0 and rhs 1, and the result is 1. If 0.5 is evaluated first, the scan finds the key at 1 as the first later one, so lhs is 1 and the cached segment starts at time 0. Evaluating 0 afterwards gives 5. The same call on the same keys has two answers.

The last key of the group is the right answer. A cached segment answers from its start up to, but not including, its end, so a time exactly on a key already belongs to the segment leaving that key. The binary search follows that rule too. Choosing the first key would mean changing both of them, and it would make the value at the jump belong to a segment of zero length.

I want FindIndex to have one definition of its result: the index of the first key strictly later than t, from which both lhs and rhs are derived. The hint then only decides how that index is found. The forward scan also takes the case where the hinted key is exactly at t, and the backward scan runs only when the hinted key is later. For distinct times this gives the same pair as before. At the last key no later key exists, so the binary search returns the key count and both indices name the last key.

Two unusual times need to keep their present outcome. A time before the first key gives lhs 0 and rhs 0, because the first later key is key 0 and lhs is held at 0. A NaN time fails every comparison in both scans, so the binary search still decides it and names the last key twice. The backward scan must therefore not conclude anything merely because it reaches key 0.

This rule has a consequence for EvaluateWithoutCache. With clamping before the first key, WrapTime turns an earlier time into the first key's time, and the search would now pick the last key of a group there. A time of -1 on the example curve would give 5, although the curve should hold its first key's value 1 until the jump. EvaluateWithoutCache therefore has to return the first key's value directly when t is before the first key and m_PreInfinity is clamp. For distinct first keys with finite slopes that is the value it produces today.

The second problem is a range of zero length. WrapTime passes last - first to Repeat or PingPong, and both divide by a length derived from it. For keys at 1 and 1 and a time of 2 under repeat, Repeat divides 1 by 0, takes the floor of infinity and multiplies it by 0, which is NaN. The repeat branch of Evaluate presumably does the same arithmetic, and the NaN then reaches its cached segment and the result.

The meaningful answer is simple, because every wrapped time falls on the only time there is. WrapTime can return that time, and Evaluate can return the last key's value before it chooses a wrap mode. With values 3 and 7 at time 1, a looping evaluation at 2 then gives 7. Changing Repeat to tolerate a zero length would be another option, but it is a general helper in the header, and the meaning of an empty key range belongs to the curve.

The third problem is in MoveKey, which the header says never loses the key. When the new time is too close to a remaining key, the time reverts to oldTime and AddKey is called. If that is refused, oldTime is tried once more. Both attempts fail when another key shares oldTime, and the key has already been removed by then.

With keys at 0, 1, 1 and 2, moving key 1 while leaving its time at 1 is enough. The remaining keys are at 0, 1 and 2, the key at 1 is close, and AddKey returns -1 twice. The curve is left with three keys, and the script binding passes that -1 on. A script that only wants to change the value or slopes of one key of a jump would lose it.

The key's old position is still valid after its removal, since everything before index is no later than oldTime and everything after it is no earlier. A refused key can therefore be inserted at index directly instead of going through AddKey again. The example then returns 1 and keeps four keys, with the moved key still on its own side of the jump. For distinct times this is the index AddKey would have found. The caches need no further invalidation, because removing the key invalidates them and nothing is evaluated in between.

The last problem is order. SetKeysSorted uses std::sort, which is free to exchange keys that compare equal, and an exchanged pair turns a jump from 1 to 5 into one from 5 to 1. With the last key now deciding the value at the shared time, that order has to be dependable. std::stable_sort with the same comparison keeps the caller's order. It may allocate a temporary buffer, but setting keys is not a per-frame operation in most uses, so I accept that cost.

Tests should pin the example curve at 0, both fresh and after evaluating 0.5, through Evaluate, EvaluateClamp and EvaluateWithoutCache, and check that a clamped time of -1 still gives 1. They should also cover looping and ping-pong on a zero-length range, MoveKey on each key of a pair, and SetKeysSorted with enough equal times that an unstable sort would show. The existing FindIndex expectations for distinct times should hold unchanged for any hint, and an extra case should put the hint on the first key of a pair.

@@ -6,6 +6,10 @@
  * in time order, and a change to keys or wrap modes must invalidate the caches or an old segment
  * goes on answering. Evaluating through a cache writes to the curve, so threads sharing one need
  * locking or EvaluateWithoutCache, which only reads.
+ *
+ * Keys may share one time (SetKeysSorted accepts them, AddKey does not), which makes a jump: the
+ * curve runs up to the first of them and goes on from the last, and a time exactly on them gets the
+ * last one's value. Their order therefore matters and has to survive sorting and moving.
  */
 #include "animation/AnimationCurve.h"
 
@@ -109,40 +113,44 @@
 
 template <class T>
 void AnimationCurveTpl<T>::FindIndex(const Cache& hint, float t, int& lhs, int& rhs) const {
-  // Looks a few keys either side of the hint before falling back to a binary search, which suits
-  // times that advance slowly. With keys at 0, 1, 2, 3, hint 0 and time 1.5, the key at 2 is the
-  // first later one, so the result is lhs 1, rhs 2. The curve must have at least one key.
+  // Everything follows from the first key strictly later than t: the segment runs from the key
+  // before it to that key. A time exactly on a key so starts the segment at that key, and where
+  // several keys share the time, at the last of them. With keys at 0, 1, 1, 2 and time 1 the
+  // result is lhs 2, rhs 3. The hint only decides how the key is found, never which one it is.
+  // The curve must have at least one key.
   const int n = GetKeyCount();
   const int i = hint.index;
-  if (i != -1 && i >= 0 && i < n) {
-    if (m_Curve[i].time < t) {
-      for (int j = i + 1; j <= i + 3; ++j) {
-        if (j < n && t < m_Curve[j].time) {
-          lhs = j - 1;
-          rhs = j;
-          return;
+  int later = -1;
+  // Looks a few keys either side of the hint before falling back to a binary search, which suits
+  // times that advance slowly.
+  if (i >= 0 && i < n) {
+    if (m_Curve[i].time <= t) {
+      for (int j = i + 1; j <= i + 3 && j < n; ++j) {
+        if (t < m_Curve[j].time) {
+          later = j;
+          break;
         }
       }
     } else {
-      for (int k = i; k >= i - 2; --k) {
-        if (k >= 0 && t >= m_Curve[k].time) {
-          lhs = k;
-          // At the last key there is no right neighbour, so both indices name that key.
-          rhs = std::min(k + 1, n - 1);
-          return;
+      // Key i is later than t (or t is NaN, for which nothing here holds).
+      for (int j = i; j >= i - 1 && j > 0; --j) {
+        if (m_Curve[j - 1].time <= t) {
+          later = j;
+          break;
         }
       }
     }
   }
-  const Key* begin = m_Curve.begin();
-  // Finds the first key strictly later than t, so a time exactly on a key starts the segment at
-  // that key. With keys at 0, 1, 2 and time 1 the result is lhs 1, rhs 2.
-  const Key* upper =
-      std::upper_bound(begin, m_Curve.end(), t, [](float v, const Key& k) { return v < k.time; });
-  const int p = static_cast<int>(upper - begin);
-  lhs = p - 1;
-  rhs = std::min(p, n - 1);
-  if (lhs < 0) lhs = 0;  // a time before the first key: callers do not pass one, but stay inside
+  if (later < 0) {
+    const Key* begin = m_Curve.begin();
+    const Key* upper = std::upper_bound(begin, m_Curve.end(), t,
+                                        [](float v, const Key& k) { return v < k.time; });
+    later = static_cast<int>(upper - begin);
+  }
+  // Callers do not pass a time before the first key, but lhs stays inside for one.
+  lhs = std::max(later - 1, 0);
+  // From the last key on there is no right neighbour, so both indices name that key.
+  rhs = std::min(later, n - 1);
 }
 
 template <class T>
@@ -225,6 +233,9 @@
     CalculateCacheData(m_Cache, lhs, rhs, 0.0f);
     return EvaluateCache<T>(m_Cache, t);
   }
+  // With all keys at one time there is no range to wrap into: every time lands on that one, where
+  // the last key answers. Wrapping would divide by the zero length and give NaN.
+  if (first == last) return m_Curve[n - 1].value;
   const int mode = t >= last ? m_PostInfinity : m_PreInfinity;
   if (mode == kInternalRepeat) {
     // Maps the time into the key range and caches the segment shifted to where t lies. With keys
@@ -255,6 +266,8 @@
   else
     return t;
   if (mode == kInternalClamp) return t < first ? first : last;
+  // All keys at one time: that is the only time to wrap to, and a zero length cannot be divided by.
+  if (first == last) return first;
   // With keys from 0 to 2, t = 3 maps to 2 - |3 - 2| = 1, on the way back.
   if (mode == kInternalPingPong) return first + PingPong(t - first, last - first);
   return first + Repeat(t - first, last - first);
@@ -265,6 +278,9 @@
   const int n = GetKeyCount();
   if (n == 0) return 0.0f;
   if (n == 1) return m_Curve[0].value;
+  // Answered here because the clamped time is the first key's own, where the search would pick the
+  // last of several keys sharing it. Before the jump the curve holds the first one's value.
+  if (t < m_Curve[0].time && m_PreInfinity == kInternalClamp) return m_Curve[0].value;
   const float w = WrapTime(t);
   int lhs = 0;
   int rhs = 0;
@@ -407,14 +423,17 @@
     if ((s > 0 && near(s - 1)) || near(s) || (s + 1 < count && near(s + 1)) || near(count - 1))
       moved.time = oldTime;
   }
-  int result = AddKey(moved);
-  if (result == -1) {
-    // The new time is exactly that of a remaining key (the first or the last one): keep the key
-    // at its old time rather than losing it.
-    moved.time = oldTime;
-    result = AddKey(moved);
-  }
-  return result;
+  const int result = AddKey(moved);
+  if (result != -1) return result;
+  // Refused: either the new time is exactly that of a remaining key (the first or the last one),
+  // or the key fell back to an old time that another key shares. It goes back to its old place
+  // rather than being lost. AddKey cannot do that, as it refuses a shared time. The place is still
+  // in order, because the keys before it are no later than the old time and those after it no
+  // earlier. With keys at 0, 1, 1, 2, moving key 1 to time 1 returns 1.
+  // RemoveKeys has already invalidated the caches.
+  moved.time = oldTime;
+  m_Curve.insert(m_Curve.begin() + index, moved);
+  return index;
 }
 
 template <class T>
@@ -443,8 +462,9 @@
 void AnimationCurveTpl<T>::SetKeysSorted(const Key* keys, int count) {
   m_Curve.assign(keys, keys + count);
   InvalidateCache();
-  // This sort is not stable, so keys with equal times may end up in either order.
-  std::sort(m_Curve.begin(), m_Curve.end(), EarlierKey<Key>);
+  // Stable, so keys with equal times keep the caller's order. Swapping the two keys of a jump would
+  // reverse it.
+  std::stable_sort(m_Curve.begin(), m_Curve.end(), EarlierKey<Key>);
   InvalidateCache();
 }
 
